The frozen clock reaches a hooked plug-in only through `time`, `_time32`, `_time64`, `GetLocalTime` and `GetSystemTime`. A plug-in that imports `GetSystemTimeAsFileTime`, `GetSystemTimePreciseAsFileTime` or the `_ftime` functions still reads the real time. So does one that calls `GetDateFormatA`/`W` or `GetTimeFormatA`/`W` without a date of its own. Its output then mixes two moments and differs from run to run.

With a frozen clock set, these imports should give the frozen moment too, including the matching time zone and daylight saving fields. Dates that the plug-in passes in itself must still be formatted as given.

The frozen clock exists so that a plug-in's output is the same on every run. The replacement table covers `_time64`, `_time32`, `time`, `GetLocalTime` and `GetSystemTime`, and each of these entries has its clock flag set. A plug-in that reads the time through any other import still gets the machine's clock, even though the host was asked to freeze it.

The most obvious gap is `GetSystemTimeAsFileTime`, together with its more precise sibling `GetSystemTimePreciseAsFileTime`. Code that stamps records or compares against file dates reads the clock this way. A runtime linked statically into the plug-in probably does so as well, because its `time` is then not an import that could be replaced by name. The C runtime's `_ftime` family is the second gap.

The third gap is easier to miss. `GetDateFormatA`, `GetDateFormatW`, `GetTimeFormatA` and `GetTimeFormatW` take a pointer to a `SYSTEMTIME`, and a null pointer means the current local date or time. A plug-in that prints a header line this way never calls `GetLocalTime` through its own import table. It would print today's date next to a frozen time obtained elsewhere.

Suppose the clock is frozen at `2024/02/03 10:20:30` on a machine set to UTC. `FrozenTime64` returns 1706955630, but an imported `GetSystemTimeAsFileTime` gives whatever the machine says at that instant. With the new function it gives (1706955630 + 11644473600) * 10000000, which is 133514292300000000. That is the same second counted in 100 ns units from 1601. One function serves both file time imports, because a clock with whole seconds has nothing to add for the precise one.

For the file time I convert from `frozenTime` rather than from `frozenLocal`. `FrozenSystemTime` already derives UTC from `frozenTime`, so the UTC readings share one source and cannot disagree. Going from the local fields would need another zone conversion, and in the hour repeated at the end of daylight saving time that conversion is ambiguous.

The formatting wrappers do the opposite and use `frozenLocal`, because a null date means local time there. They pass the caller's pointer on when there is one, and only a null pointer becomes `&frozenLocal`. Locale, flags, format string, buffer and size go to the real function untouched, so its return value and its error behaviour remain those of the system. For the same frozen clock, `GetDateFormatW` with a null date and the format `yyyy-MM-dd` gives today's date now and `2024-02-03` afterwards. With a date of 1 January 1999 passed in, it gives `1999-01-01` in both cases.

The `_ftime` functions need more than a number of seconds. Their structure also carries milliseconds, the time zone in minutes and a daylight saving flag. The milliseconds are 0, in line with the 0 that `SetFrozenClock` writes as the last field of `frozenLocal`. The flag has to describe the frozen moment and not the day of the run, or a clock frozen in July would look different in a run made in January.

That flag is already at hand in `SetFrozenClock`. The `local` structure has been through `_mktime64` by then, which is also where the weekday in `frozenLocal` comes from, and its `tm_isdst` now tells whether daylight saving time applies. I store it as `frozenDaylight` beside the other two values and set it just before `frozen` becomes true. The comment on `frozenLocal` says that two values are written together, so it has to speak of three.

For the zone I could call the real `_ftime64` and overwrite only the time, but some runtimes may fold the current daylight offset into that field, which would again depend on the day of the run. Instead I take the UTC fields of `frozenTime`, read them as local standard time with `tm_isdst` set to 0, and compare the result with `frozenTime`. This needs only `_gmtime64` and `_mktime64`, and it follows the same zone rules that `SetFrozenClock` uses when it reads the text.

A summer example checks the sign. In a zone one hour ahead of UTC with daylight saving time in effect, `2024/07/01 12:00:00` is 10:00 UTC. Read as standard local time, 10:00 is 09:00 UTC, which is 3600 seconds earlier, so the zone is -60. The structure then holds the frozen seconds, 0 milliseconds, -60 and a flag of 1. If either conversion fails, which can only matter at the very edges of the supported range, the zone is reported as 0.

The names need some care. `_ftime64` and `_ftime32` have a fixed width, while `_ftime` in msvcrt.dll follows the process, just as the table already says of `time`. I use the same `sizeof(void *)` choice for it. The `_s` variants return an error code, so they get thin wrappers that return `EINVAL` for a null pointer and 0 otherwise. The plain variants return quietly on null, as `FrozenSystemTime` does. `FrozenFtime32` takes its seconds from `FrozenTime32`, so the narrowing to 32 bits happens in one place.

All the new table entries carry the clock flag, so a run without a frozen clock should keep the real functions. `GetSystemTimePreciseAsFileTime` is missing on older systems, and the patching loop probably skips a name that a DLL does not export; that is worth a quick check. There is one consequence to accept: a plug-in that measures elapsed time by file time sees no progress under a frozen clock. The same already holds for `time`, and I leave tick counters alone so that real waiting still works.

A test should freeze a known moment, hook a small module that imports these functions, and compare the readings with each other. The file time converted to seconds should equal `_time64`, and the `_ftime64` seconds should match as well. Formatting with a null date should show the frozen day, while formatting with an explicit date should show that date. One case in July and one in January, in a zone with daylight saving time, pin down that the flag changes and the zone minutes do not.

@@ -5,8 +5,10 @@
 
 #include "hostsim/plugin_objects.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/timeb.h>
 #include <time.h>
 
 #include <mutex>
@@ -19,9 +21,13 @@
 // reach that module unless it is hooked again.
 bool frozen = false;
 __time64_t frozenTime = 0;
-// The same moment as frozenTime, kept as local fields so that FrozenLocalTime needs no conversion;
-// SetFrozenClock writes both together.
+// The same moment as frozenTime, kept as local fields so that FrozenLocalTime and the date and time
+// formatting need no conversion.
 SYSTEMTIME frozenLocal = {};
+// Whether daylight saving time is in effect at frozenTime, which the _ftime functions report: true
+// for a clock frozen in a European July, whatever the day of the run. SetFrozenClock writes all
+// three together.
+bool frozenDaylight = false;
 
 std::mutex startedMutex;
 std::vector<std::wstring> started;
@@ -40,6 +46,58 @@
     __time32_t now = (__time32_t)frozenTime;
     if (out) *out = now;
     return now;
+}
+
+// The time zone as the _ftime functions give it: the minutes from local standard time to UTC, so
+// -60 in a zone one hour ahead of UTC, in summer as in winter.
+short FrozenZoneMinutes()
+{
+    __time64_t t = frozenTime;
+    struct tm *utc = _gmtime64(&t);
+    if (!utc) return 0;
+    // The UTC fields read as local standard time name a moment that is off by just the distance
+    // wanted. _mktime64 rewrites its argument, hence the copy.
+    struct tm standard = *utc;
+    standard.tm_isdst = 0;
+    __time64_t shifted = _mktime64(&standard);
+    if (shifted == (__time64_t)-1) return 0;
+    return (short)((shifted - t) / 60);
+}
+
+// The frozen clock has whole seconds only, so the milliseconds stay 0.
+void __cdecl FrozenFtime64(struct __timeb64 *out)
+{
+    if (!out) return;
+    struct __timeb64 now = {};
+    now.time = frozenTime;
+    now.timezone = FrozenZoneMinutes();
+    now.dstflag = frozenDaylight ? 1 : 0;
+    *out = now;
+}
+
+void __cdecl FrozenFtime32(struct __timeb32 *out)
+{
+    if (!out) return;
+    struct __timeb32 now = {};
+    now.time = FrozenTime32(nullptr);
+    now.timezone = FrozenZoneMinutes();
+    now.dstflag = frozenDaylight ? 1 : 0;
+    *out = now;
+}
+
+// The _s variants differ only in that they return an error code.
+errno_t __cdecl FrozenFtime64S(struct __timeb64 *out)
+{
+    if (!out) return EINVAL;
+    FrozenFtime64(out);
+    return 0;
+}
+
+errno_t __cdecl FrozenFtime32S(struct __timeb32 *out)
+{
+    if (!out) return EINVAL;
+    FrozenFtime32(out);
+    return 0;
 }
 
 void WINAPI FrozenLocalTime(LPSYSTEMTIME out)
@@ -69,6 +127,38 @@
     *out = s;
 }
 
+// A FILETIME counts units of 100 ns from the start of 1601, which is 11644473600 seconds before the
+// start of 1970 that frozenTime counts from.
+void WINAPI FrozenSystemTimeAsFileTime(LPFILETIME out)
+{
+    if (!out) return;
+    ULONGLONG units = ((ULONGLONG)frozenTime + 11644473600ULL) * 10000000ULL;
+    out->dwLowDateTime = (DWORD)(units & 0xFFFFFFFFULL);
+    out->dwHighDateTime = (DWORD)(units >> 32);
+}
+
+// The formatting functions read the clock themselves when they are given no date: a null pointer
+// means the current local time. A date of the plug-in's own is formatted as it is.
+int WINAPI FrozenDateFormatA(LCID locale, DWORD flags, const SYSTEMTIME *date, LPCSTR format, LPSTR out, int size)
+{
+    return GetDateFormatA(locale, flags, date ? date : &frozenLocal, format, out, size);
+}
+
+int WINAPI FrozenDateFormatW(LCID locale, DWORD flags, const SYSTEMTIME *date, LPCWSTR format, LPWSTR out, int size)
+{
+    return GetDateFormatW(locale, flags, date ? date : &frozenLocal, format, out, size);
+}
+
+int WINAPI FrozenTimeFormatA(LCID locale, DWORD flags, const SYSTEMTIME *time, LPCSTR format, LPSTR out, int size)
+{
+    return GetTimeFormatA(locale, flags, time ? time : &frozenLocal, format, out, size);
+}
+
+int WINAPI FrozenTimeFormatW(LCID locale, DWORD flags, const SYSTEMTIME *time, LPCWSTR format, LPWSTR out, int size)
+{
+    return GetTimeFormatW(locale, flags, time ? time : &frozenLocal, format, out, size);
+}
+
 std::wstring AnsiLine(LPCSTR text)
 {
     if (!text) return std::wstring();
@@ -148,8 +238,21 @@
     {"_time32", (void *)FrozenTime32, true},
     // msvcrt.dll's own `time` is 32-bit in a 32-bit process and 64-bit in a 64-bit one.
     {"time", sizeof(void *) == 8 ? (void *)FrozenTime64 : (void *)FrozenTime32, true},
+    {"_ftime64", (void *)FrozenFtime64, true},
+    {"_ftime32", (void *)FrozenFtime32, true},
+    {"_ftime64_s", (void *)FrozenFtime64S, true},
+    {"_ftime32_s", (void *)FrozenFtime32S, true},
+    // The width of msvcrt.dll's own `_ftime` goes with the process, as that of `time` does.
+    {"_ftime", sizeof(void *) == 8 ? (void *)FrozenFtime64 : (void *)FrozenFtime32, true},
     {"GetLocalTime", (void *)FrozenLocalTime, true},
     {"GetSystemTime", (void *)FrozenSystemTime, true},
+    {"GetSystemTimeAsFileTime", (void *)FrozenSystemTimeAsFileTime, true},
+    // A clock that stands still has no finer reading to give.
+    {"GetSystemTimePreciseAsFileTime", (void *)FrozenSystemTimeAsFileTime, true},
+    {"GetDateFormatA", (void *)FrozenDateFormatA, true},
+    {"GetDateFormatW", (void *)FrozenDateFormatW, true},
+    {"GetTimeFormatA", (void *)FrozenTimeFormatA, true},
+    {"GetTimeFormatW", (void *)FrozenTimeFormatW, true},
     {"CreateProcessA", (void *)LoggedCreateProcessA, false},
     {"CreateProcessW", (void *)LoggedCreateProcessW, false},
 };
@@ -195,6 +298,8 @@
     // below is the one _mktime64 filled in.
     frozenTime = t;
     frozenLocal = SYSTEMTIME{(WORD)y, (WORD)mo, (WORD)local.tm_wday, (WORD)d, (WORD)h, (WORD)mi, (WORD)s, 0};
+    // tm_isdst went in as -1; _mktime64 has put the answer for this moment in its place.
+    frozenDaylight = local.tm_isdst > 0;
     frozen = true;
     return true;
 }
